The CTB reader loses its place when braces turn up where it does not expect them. A value whose text ends in "{", such as a description, is taken for the start of a section, and the tables behind it are swallowed. A section nested within a style or within the table of widths has its values mixed into the outer one, and its closing brace ends the outer one early. Values should be read as values whatever their text ends in, and nested sections should be passed over whole, so that such files give the right pens.

The reader decides in several loops whether a line opens a section, and each of them asks only whether the line ends in '{'. That is too weak a test, because a "name=value" line can end in the same character when its value is free text. In the other direction, read_style and read_widths do not ask the question at all. They ignore a line without '=', which includes a line that opens a nested section, and then they treat the nested content as their own.

The first fault shows with a top-level line such as description="Office {. In run it reaches the last branch and calls skip, which looks for a closing brace that belongs to no section. A following plot_style{ then counts as a nested section and is passed over together with its styles, and the width table goes the same way. The file probably ends up rejected as broken, although both tables are intact. Within skip the same mistake makes the recursion one level too deep, so that it consumes the outer closing brace as if it were an inner one. In read_styles a value line like that is even handed to parse_int as if it named a style, and since parse_int follows atoi, a line beginning with a word gives index 0.

The second fault is quieter. Take a style 4{ that holds screen=80, then extra{ with screen=20 and its "}", then lineweight=3 and the style's own "}". Today extra{ is ignored for lack of '=', screen=20 replaces 80, and the inner brace ends read_style. Back in read_styles, lineweight=3 opens nothing and is dropped, and the style's real closing brace then ends the loop over all styles. Style 4 has the wrong screening and no width index, and the styles behind it are never read. With the new code the style ends with screening 80 and weight 3, and the loop goes on to style 5.

The width table suffers in the same way. With 0=0.05, then extra{ holding 1=0.5 and "}", then 1=0.09, the present loop stores 0.05 and 0.5 and stops. Because a style's weight indexes the widths by position, weight 1 would then mean 0.5 mm instead of 0.09 mm. The new loop stores 0.05 and 0.09.

I want one answer to the question of what opens a section, so I put it into a small predicate, opens: the line ends in '{' and contains no '='. The loops in run, skip and read_styles all use it. I could instead look for a quotation mark before the brace, but the reader gives quotes no meaning anywhere in these loops, whereas '=' is already what separates a value line from the rest. The cost is that a section whose name contains '=' would no longer count as one, which I accept because such a line reads as a value in this format.

For the second fault I could add the same skip branch to both read_style and read_widths. These two loops already share the search for '=' and the cut behind it, though, so a common next_value is tidier. It returns the next name and value of the current section, passes over nested sections with skip, ignores other lines, and returns false at the closing brace or at the end of the text. Each caller then keeps only what it does with the values.

For files without these constructs the results stay as they are. The cut is still at the first '=', so a value that contains another '=' is kept whole, and later values still replace earlier ones, including between color and mode_color. The signatures of is_ctb and read_ctb do not change, and the check in the fuzz target that success gives 255 rules should not be affected.

Tests should pin down a top-level description ending in "{" before both tables, a value of that kind within an otherwise skipped section, and one directly among the styles. They should also cover a nested section in a style, checking that style and the one after it, and a nested section in the width table, checking a width that follows it.

@@ -69,7 +69,7 @@
         read_styles();
       else if (line == "custom_lineweight_table{")
         read_widths();
-      else if (line.ends_with('{'))
+      else if (opens(line))
         skip();
     }
   }
@@ -90,12 +90,17 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return true;
   }
+  // Whether the line opens a section. A line with '=' holds a value, whose text may end in '{' as
+  // well.
+  static bool opens(std::string_view line) {
+    return line.ends_with('{') && line.find('=') == std::string_view::npos;
+  }
   // Consumes up to the matching "}", recursing into nested sections so that an inner closing brace
   // does not end the outer one.
   void skip() {
     std::string_view line;
     while (next(line) && line != "}")
-      if (line.ends_with('{')) skip();
+      if (opens(line)) skip();
   }
   // Each entry opens with a line ending in '{', whose number is the index. Entries out of range
   // are skipped whole, lines that open nothing are ignored, and found is set even for an empty
@@ -103,7 +108,7 @@
   void read_styles() {
     std::string_view line;
     while (next(line) && line != "}") {
-      if (!line.ends_with('{')) continue;
+      if (!opens(line)) continue;
       const int index = parse_int(line);
       if (index < 0 || index >= kStyles)
         skip();
@@ -112,15 +117,31 @@
     }
     found = true;
   }
-  // Lines without '=' are ignored. Later values replace earlier ones, so whichever of "color" and
-  // "mode_color" comes last decides the colour.
-  void read_style(Style& style) {
+  // The next "name=value" of the section that is being read, cut at the first '='. Nested sections
+  // are skipped whole, and other lines without '=' are ignored. The result is false once the
+  // section's "}" or the end of the text is reached.
+  bool next_value(std::string_view& name, std::string_view& value) {
     std::string_view line;
     while (next(line) && line != "}") {
+      if (opens(line)) {
+        skip();
+        continue;
+      }
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
-      const std::string_view name = line.substr(0, equals);
-      const int value = parse_int(line.substr(equals + 1));
+      name = line.substr(0, equals);
+      value = line.substr(equals + 1);
+      return true;
+    }
+    return false;
+  }
+  // Later values replace earlier ones, so whichever of "color" and "mode_color" comes last decides
+  // the colour.
+  void read_style(Style& style) {
+    std::string_view name;
+    std::string_view text;
+    while (next_value(name, text)) {
+      const int value = parse_int(text);
       // "color" is what is shown in dialogs; "mode_color" carries the colour's kind where there is one.
       if (name == "color" || name == "mode_color") style.color = value;
       if (name == "screen") style.screen = std::clamp(value, 0, 100);
@@ -130,11 +151,9 @@
   // Widths are kept in the order they appear, so a style's weight indexes them by position; the
   // names before '=' are not read.
   void read_widths() {
-    std::string_view line;
-    while (next(line) && line != "}") {
-      const std::size_t equals = line.find('=');
-      if (equals != std::string_view::npos) widths.push_back(parse_real(line.substr(equals + 1)));
-    }
+    std::string_view name;
+    std::string_view value;
+    while (next_value(name, value)) widths.push_back(parse_real(value));
   }
 
   std::string_view text_;
